The tests for Black's board picture and for the double-size twin write Black's picture with exactly the same pixels as White's. A board that shows the wrong side therefore still passes. Parts of the documented behaviour are also unchecked: pictures are read once and then kept, a set without a picture for Black cannot turn, a failed turn can be repeated once the picture is sound again, and a failed twin leaves nothing behind even when earlier twin pictures were good. Please make the two sides distinguishable and cover these cases, including what reaches the canvas at both sizes.

The weakness starts in WriteBmp. It gives pixel (x, y) the colour (x, y, 77), so the content depends only on the size. The tests write brd.bmp and bk.bmp with this helper at 296 x 304, and the two files therefore hold identical pixels. Every comparison meant to tell Black's side from White's compares equal pictures.

Pixel (5, 7) shows this. Today it is (5, 7, 77) in both brd.bmp and bk.bmp. If SetFlipped set geo.Flipped but BoardPicture went on returning BrdImgWt, the check of BoardPicture against black would still pass. The same is true of board.BrdBmp after the turn, and of the doubled pictures in the twin test. With a blue of 200 for Black, the pixel becomes (5, 7, 200) in bk.bmp, and those comparisons start to mean what they say.

I give WriteBmp a fourth parameter with 77 as its default, so calls that do not care about the side keep writing what they write now. The blue for Black becomes a named constant, kBlackBlue, because several tests and their expected values need it. Writing Black's picture at another size would not work, since bk.bmp must have the size of brd.bmp. Mirroring its pixels would work, but a constant blue is easier to predict at any single pixel.

I also state the difference as an assertion: in the turn test, black and white must not be equal before anything else is compared with them. If someone later writes both pictures with the same blue again, that test stops there instead of silently losing its value. The conversion of a file to RGB32 through QImage is written out twice in this test and is needed several more times, so it becomes a small helper, LoadRgb32.

The second gap is the contract that imgspec.h states for the pictures read late. LoadBrdImgBk does nothing when the set has no picture for Black, and SetFlipped does nothing to a set that cannot turn. The block without BrdImgBk checks only CanFlip, the pixels of BrdImgWt and the address that BoardPicture returns. I make its ImgSpec non-const, call both functions, and expect Flipped to stay false, BrdImgBk to stay null and BoardPicture still to refer to BrdImgWt.

Reading once is best shown by taking the file away. After the first turn and the turn back, I remove bk.bmp, turn twice in a row and call LoadBrdImgBk directly. An implementation that opened the file again would throw, so the test needs no counter and no access to internals. A separate block calls LoadBrdImgBk on a fresh set and expects the pixels to be present while the board is still seen from White's side, because reading and turning are different steps.

The case of a picture that goes bad after the start has only one form now: bk.bmp rewritten with 303 rows instead of 304. I turn that block into a loop over three ways of spoiling the file: one row shorter, removed, and replaced by text that begins with BM. The size case keeps its exact message. For the other two I require only a FatalConfigError, because the header promises that type but does not give the wording at the turn.

After each failed turn the loop keeps the present checks that Flipped is false, BrdImgBk is null and BoardPicture is White's. Then it writes the sound picture back and turns again. The header says the set is left as it was, so the same turn should succeed. This pins down the useful consequence of that promise: a failure must not leave a half-changed state that blocks a later attempt.

For the twin, bk.bmp gets Black's blue and a bk2.bmp of 592 x 608 joins the pictures on disk. When only PcsImg2x is named, Black's doubled picture must come from bk.bmp. Its pixel (7, 9) comes from original pixel (3, 4), so the expected colour is (3, 4, 200). Doubling brd.bmp by mistake would give (3, 4, 77), a value that the present pictures cannot tell from the right one. The same block then removes pcs2.bmp and calls LoadTwin again, which must keep the sheet it already has.

When all three twin pictures are named, none should be replaced by a doubled one, whether the turn comes before LoadTwin or after it. The order matters, because the first turn makes a doubled picture for a twin that lacks Black's, and that step must not overwrite a named picture. I run both orders in one loop. In bk2.bmp pixel (7, 9) is (7, 9, 200), while a doubled bk.bmp would have (3, 4, 200) there, so a single pixel separates the two outcomes.

The refused twins each name a single twin picture today, so the comment about pictures read before the bad one has little behind it. I put two combinations into the table: a good BrdImg2x with a missing PcsImg2x, and good White and sheet pictures with a Black picture one pixel too narrow. Their messages follow the forms already expected in that table. The checks after the failure now also cover BrdImgBk2x, a turn of the set, and a composed board that has no twin.

The pictures also have to arrive somewhere, so a new test follows them to a Canvas with its twin enabled. Drawing composes only the 64 squares, which fill 256 x 256 from (0, 0) when a8Left and a8Top are 0. Pixel (290, 300) lies outside them and must show the board picture itself. Red wraps to 34 and green to 44, and blue tells the side. On the twin canvas (581, 601) comes from the same original pixel. The test draws Black, White and Black again, so a stale picture would be noticed in either direction.

That test also begins a composed board before LoadTwin and again after it. The first must have no twin and the second must have one, with its saved square white at (63, 63), the last pixel of a square of 64. The test uses Canvas directly, so I include its header by name instead of relying on drawing.h to bring it in.

One question stays outside what I assert: whether LoadTwin tries again after a failure once the files are repaired. The header says only that the set is left without a twin, which does not settle it, so a test would fix behaviour that nobody has promised. I also leave aside a bk.bmp that is cut short after the start. It is probably refused at the turn as well, but the text file covers an unreadable picture with less doubt.

@@ -4,9 +4,12 @@
  * Each test builds throwaway folders with Folders, writes pictures with WriteBmp or hand-made BMP
  * bytes, and writes spec text through SpecText. It then checks either the geometry and pixels that
  * were read, or the exact message text that Fail catches. Later tests follow the set into drawing:
- * StartComposedBoard, SetFlipped and LoadTwin. They show that Black's board picture and the
- * doubled twin pictures are checked or loaded at different times from the main set.
+ * StartComposedBoard, SetFlipped, LoadBrdImgBk, LoadTwin and the canvas. They show that Black's
+ * board picture and the twin pictures are checked or loaded at different times from the main set,
+ * and are read only once. Where a test turns the board, Black's pictures have a blue of their own,
+ * which tells them from White's.
  */
+#include "boardview/canvas.h"
 #include "boardview/drawing.h"
 #include "boardview/imgspec.h"
 #include "bytetext/cp932.h"
@@ -32,8 +35,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Writes a BMP of the given size whose pixel (x, y) is (x, y, 77).
-void WriteBmp(const std::string& path, int w, int h) {
+// The blue of Black's board pictures. With the usual 77 they would equal White's pictures of the
+// same size in every pixel, and no test could tell which side is shown.
+constexpr int kBlackBlue = 200;
+
+// Writes a BMP of the given size whose pixel (x, y) is (x, y, blue).
+void WriteBmp(const std::string& path, int w, int h, int blue = 77) {
     // Pictures named like "sub/brd.gif" need their folder made first; the format is forced to BMP,
     // so names with other extensions or none still hold BMP bytes.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -41,8 +48,13 @@
     // wraps; for example, y = 300 is stored as 44.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 77));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, blue));
     ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
+}
+
+// The picture in a file as Qt loads it, in the pixel format of an ImgSpec's pictures.
+QImage LoadRgb32(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The text of ImgSpec.txt from code page 932 lines (written as UTF-8 literals).
@@ -300,17 +312,24 @@
         Folders f;
         f.GoodPictures(f.exe);
         WriteFile(f.exe + "ImgSpec.txt", spec(nullptr));
-        const ImgSpec s = ReadImgSpec(f.prefs, f.exe);
+        ImgSpec s = ReadImgSpec(f.prefs, f.exe);
         EXPECT_FALSE(s.CanFlip());
-        EXPECT_EQ(s.BrdImgWt, QImage(QString::fromStdString(f.exe + "brd.bmp"))
-                                  .convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(s.BrdImgWt, LoadRgb32(f.exe + "brd.bmp"));
         // When not flipped, BoardPicture returns a reference to BrdImgWt itself, not to a copy.
         EXPECT_EQ(&s.BoardPicture(), &s.BrdImgWt);
+        // Without a picture for Black's side the set cannot turn: asking for the picture or for
+        // the turn is allowed and changes nothing.
+        LoadBrdImgBk(s);
+        EXPECT_TRUE(s.BrdImgBk.isNull());
+        SetFlipped(s, true);
+        EXPECT_FALSE(s.geo.Flipped);
+        EXPECT_TRUE(s.BrdImgBk.isNull());
+        EXPECT_EQ(&s.BoardPicture(), &s.BrdImgWt);
     }
     {
         Folders f;
         f.GoodPictures(f.exe);
-        WriteBmp(f.exe + "bk.bmp", 296, 304);
+        WriteBmp(f.exe + "bk.bmp", 296, 304, kBlackBlue);
         // A lower-case key spelling is used here to show that BrdImgBk, like the other keys,
         // ignores letter case.
         WriteFile(f.exe + "ImgSpec.txt", spec("brdimgbk=bk.bmp"));
@@ -326,8 +345,9 @@
         // The first turn to Black's side is when bk.bmp's pixels are read into BrdImgBk.
         SetFlipped(s, true);
         EXPECT_TRUE(s.geo.Flipped);
-        const QImage black =
-            QImage(QString::fromStdString(f.exe + "bk.bmp")).convertToFormat(QImage::Format_RGB32);
+        const QImage black = LoadRgb32(f.exe + "bk.bmp");
+        // The comparisons below tell the sides apart only because the two pictures differ.
+        ASSERT_NE(black, white);
         EXPECT_EQ(s.BrdImgBk, black);
         EXPECT_EQ(s.BoardPicture(), black);
         // Drawing never writes into the pictures read.
@@ -339,29 +359,73 @@
         EXPECT_EQ(s.BoardPicture(), white);
         StartComposedBoard(board, s);
         EXPECT_EQ(board.BrdBmp, white);
+        // The pixels are read once: with bk.bmp gone, a second turn, the same turn asked for twice
+        // and LoadBrdImgBk itself all do with what the first turn read.
+        std::filesystem::remove(f.exe + "bk.bmp");
+        SetFlipped(s, true);
+        SetFlipped(s, true);
+        LoadBrdImgBk(s);
+        EXPECT_TRUE(s.geo.Flipped);
+        EXPECT_EQ(s.BrdImgBk, black);
+        EXPECT_EQ(s.BoardPicture(), black);
     }
     {
-        // Gone bad after the start: the turn throws and leaves the set as it was.
+        // LoadBrdImgBk alone reads the picture but does not turn the board.
         Folders f;
         f.GoodPictures(f.exe);
-        WriteBmp(f.exe + "bk.bmp", 296, 304);
+        WriteBmp(f.exe + "bk.bmp", 296, 304, kBlackBlue);
+        WriteFile(f.exe + "ImgSpec.txt", spec("BrdImgBk=bk.bmp"));
+        ImgSpec s = ReadImgSpec(f.prefs, f.exe);
+        LoadBrdImgBk(s);
+        EXPECT_EQ(s.BrdImgBk, LoadRgb32(f.exe + "bk.bmp"));
+        EXPECT_FALSE(s.geo.Flipped);
+        EXPECT_EQ(&s.BoardPicture(), &s.BrdImgWt);
+    }
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> spoil; // takes the path of bk.bmp
+        const char* message; // the exact text, or nullptr where only the exception type is checked
+    } spoiled[] = {
+        {"one row shorter",
+         [](const std::string& path) { WriteBmp(path, 296, 303, kBlackBlue); },
+         "bk.bmp の大きさが brd.bmp と違います"},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, nullptr},
+        {"replaced by text",
+         [](const std::string& path) {
+             WriteFile(path, "BM this is not a picture at all, just text...........");
+         },
+         nullptr},
+    };
+    // Gone bad after the start: the turn throws and leaves the set as it was.
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        f.GoodPictures(f.exe);
+        WriteBmp(f.exe + "bk.bmp", 296, 304, kBlackBlue);
         WriteFile(f.exe + "ImgSpec.txt", spec("BrdImgBk=bk.bmp"));
         ImgSpec s = ReadImgSpec(f.prefs, f.exe);
         const QImage white = s.BrdImgWt;
-        // bk.bmp is rewritten one row shorter after ReadImgSpec checked it, so only the pixel read
-        // at the turn can notice.
-        WriteBmp(f.exe + "bk.bmp", 296, 303);
+        // bk.bmp is spoiled after ReadImgSpec checked it, so only the pixel read at the turn can
+        // notice.
+        c.spoil(f.exe + "bk.bmp");
         try {
             SetFlipped(s, true);
             ADD_FAILURE() << "no error";
         } catch (const FatalConfigError& e) {
-            EXPECT_EQ(e.Text(), Sj("bk.bmp の大きさが brd.bmp と違います"));
+            if (c.message) {
+                EXPECT_EQ(e.Text(), Sj(c.message));
+            }
         }
         // The failed turn leaves Flipped false and BrdImgBk null, so the board keeps showing
         // White's picture.
         EXPECT_FALSE(s.geo.Flipped);
         EXPECT_TRUE(s.BrdImgBk.isNull());
         EXPECT_EQ(s.BoardPicture(), white);
+        // With a sound picture back in its place, the same turn succeeds.
+        WriteBmp(f.exe + "bk.bmp", 296, 304, kBlackBlue);
+        SetFlipped(s, true);
+        EXPECT_TRUE(s.geo.Flipped);
+        EXPECT_EQ(s.BoardPicture(), LoadRgb32(f.exe + "bk.bmp"));
     }
     const struct {
         const char* line;
@@ -403,10 +467,11 @@
         // itself is never copied or moved.
         auto f = std::make_unique<Folders>();
         f->GoodPictures(f->exe);
-        WriteBmp(f->exe + "bk.bmp", 296, 304);
+        WriteBmp(f->exe + "bk.bmp", 296, 304, kBlackBlue);
         // The twin pictures are exactly twice the set's sizes: 592 x 608 against 296 x 304, and
         // 832 x 128 against 416 x 64; small2.bmp is one pixel narrower than twice.
         WriteBmp(f->exe + "brd2.bmp", 592, 608);
+        WriteBmp(f->exe + "bk2.bmp", 592, 608, kBlackBlue);
         WriteBmp(f->exe + "pcs2.bmp", 13 * 64, 128);
         WriteBmp(f->exe + "small2.bmp", 591, 608);
         std::string text = SpecText(base);
@@ -450,6 +515,14 @@
         SetFlipped(s, false);
         StartComposedBoard(board, s);
         EXPECT_EQ(board.BrdBmp2x, s.BrdImgWt2x);
+        // Black's twin is doubled from bk.bmp, not from brd.bmp: the blue tells which.
+        EXPECT_EQ(s.BrdImgBk2x.pixel(7, 9), qRgb(3, 4, kBlackBlue));
+        // The twin is read once: with pcs2.bmp gone, LoadTwin keeps the one it has.
+        const QImage sheet = s.PcsBmp2x;
+        std::filesystem::remove(f->exe + "pcs2.bmp");
+        LoadTwin(s);
+        EXPECT_TRUE(s.HasTwin());
+        EXPECT_EQ(s.PcsBmp2x, sheet);
     }
     {
         // Read before the first turn, the twin does without Black's picture (even
@@ -472,6 +545,25 @@
         // transformation, is what the first turn is expected to produce.
         EXPECT_EQ(s.BrdImgBk2x, s.BrdImgBk.scaled(s.BrdImgBk.size() * 2));
         EXPECT_EQ(s.BoardPicture2x(), s.BrdImgBk2x);
+        EXPECT_NE(s.BoardPicture2x(), s.BrdImgWt2x);
+    }
+    for (const bool turnFirst : {false, true}) {
+        // All three named: each twin picture is the file's own and none is doubled, whether the
+        // turn or the twin comes first.
+        SCOPED_TRACE(turnFirst ? "turned, then LoadTwin" : "LoadTwin, then turned");
+        // The text after the base lines may hold several lines, joined by CR LF.
+        auto f = folders("BrdImg2x=brd2.bmp\r\nPcsImg2x=pcs2.bmp\r\nBrdImgBk2x=bk2.bmp");
+        ImgSpec s = ReadImgSpec(f->prefs, f->exe);
+        if (turnFirst) SetFlipped(s, true);
+        LoadTwin(s);
+        SetFlipped(s, true);
+        ASSERT_TRUE(s.HasTwin());
+        EXPECT_EQ(s.BrdImgWt2x, LoadRgb32(f->exe + "brd2.bmp"));
+        EXPECT_EQ(s.PcsBmp2x, LoadRgb32(f->exe + "pcs2.bmp"));
+        EXPECT_EQ(s.BrdImgBk2x, LoadRgb32(f->exe + "bk2.bmp"));
+        // A doubled bk.bmp would have (3, 4, kBlackBlue) here.
+        EXPECT_EQ(s.BrdImgBk2x.pixel(7, 9), qRgb(7, 9, kBlackBlue));
+        EXPECT_EQ(&s.BoardPicture2x(), &s.BrdImgBk2x);
     }
     const struct {
         const char* line;
@@ -480,6 +572,10 @@
         {"BrdImg2x=none.bmp", "none.bmp が見つかりません"},
         {"BrdImg2x=small2.bmp", "small2.bmp の大きさが brd.bmp のちょうど2倍ではありません"},
         {"BrdImgBk2x=brd.bmp", "brd.bmp の大きさが bk.bmp のちょうど2倍ではありません"},
+        // Sound twin pictures named beside the bad one do not save the twin.
+        {"BrdImg2x=brd2.bmp\r\nPcsImg2x=none.bmp", "none.bmp が見つかりません"},
+        {"BrdImg2x=brd2.bmp\r\nPcsImg2x=pcs2.bmp\r\nBrdImgBk2x=small2.bmp",
+         "small2.bmp の大きさが bk.bmp のちょうど2倍ではありません"},
     };
     // Each bad twin line leaves the set valid, so only LoadTwin fails; the catch uses KivoError,
     // not FatalConfigError as Fail does.
@@ -498,6 +594,49 @@
         EXPECT_FALSE(s.HasTwin());
         EXPECT_TRUE(s.BrdImgWt2x.isNull());
         EXPECT_TRUE(s.PcsBmp2x.isNull());
+        EXPECT_TRUE(s.BrdImgBk2x.isNull());
+        // The set goes on without a twin: the board still turns, and is composed at one size only.
+        SetFlipped(s, true);
+        EXPECT_EQ(s.BoardPicture(), LoadRgb32(f->exe + "bk.bmp"));
+        ComposedBoard board;
+        StartComposedBoard(board, s);
+        EXPECT_FALSE(board.HasTwin());
+    }
+}
+
+// Outside the 64 squares a drawing shows the board picture itself, so one pixel there tells which
+// picture reached the canvas: (290, 300) lies outside the 256 x 256 field that starts at (0, 0),
+// and (581, 601) is one of its four pixels at twice the size.
+TEST(ImgSpec, CanvasShowsThePictureOfTheSideSeen) {
+    Folders f;
+    f.GoodPictures(f.exe);
+    WriteBmp(f.exe + "bk.bmp", 296, 304, kBlackBlue);
+    WriteBmp(f.exe + "pcs2.bmp", 13 * 64, 128);
+    WriteFile(f.exe + "ImgSpec.txt",
+              SpecText({"BrdImg=brd.bmp", "PcsImg=pcs.bmp", "SqrSize=32", "a8Left=0", "a8Top=0",
+                        "BrdImgBk=bk.bmp", "PcsImg2x=pcs2.bmp"}));
+    ImgSpec s = ReadImgSpec(f.prefs, f.exe);
+    ComposedBoard board;
+    // A board started before the twin is read has none; started again after LoadTwin, it has one,
+    // with a white square for the drag.
+    StartComposedBoard(board, s);
+    EXPECT_FALSE(board.HasTwin());
+    LoadTwin(s);
+    StartComposedBoard(board, s);
+    ASSERT_TRUE(board.HasTwin());
+    EXPECT_EQ(board.SaveBmp2x.pixel(63, 63), qRgb(255, 255, 255));
+    Canvas canvas(296, 304);
+    canvas.EnableTwin(true);
+    ASSERT_TRUE(canvas.HasTwin());
+    // Black, White and Black again, so a picture left over from the side before would show.
+    for (const bool flipped : {true, false, true}) {
+        SCOPED_TRACE(flipped ? "Black's side" : "White's side");
+        const int blue = flipped ? kBlackBlue : 77;
+        SetFlipped(s, flipped);
+        StartComposedBoard(board, s);
+        DrawTheBrd(canvas, board, s, IniLnrBrd);
+        EXPECT_EQ(canvas.Image().pixel(290, 300), qRgb(290 & 0xFF, 300 & 0xFF, blue));
+        EXPECT_EQ(canvas.Twin().pixel(581, 601), qRgb(290 & 0xFF, 300 & 0xFF, blue));
     }
 }
 
